Every gun turret in the hull models points its barrels level toward the bow, wherever it is mounted. On the crown's ring this leaves some turrets pointing inward at the core or along the ring. On the reaver the aft pair points straight into the domes of the pair in front. The turrets should point where their position makes sense: outward on the crown, clear of the gems, and outboard and somewhat astern for the reaver's aft pair, with its fore pair still looking ahead. The crown and reaver models change shape accordingly; turret positions, sizes and part names stay as they are.

The helper `turret` receives a part, a palette, a position `p` and a radius `r`, and nothing that says which way the gun looks. The barrels are tubes from `-r * 2.4` to `-r * 0.3` along z, moved into place by a pure translation. The present comment admits that they reach toward -z whatever part the turret belongs to. The small light on the dome has the same limitation, because it is offset by `-r * 0.35` in z from `p`.

That is harmless for a turret near the bow with open space ahead of it, but neither ship keeps all its guns there. On the crown, every other segment gets a turret at `dir * 0.62`, where `dir` is the outward direction of that segment. For the segment directly astern, `dir` is (0, 0, 1), so the turret sits at z = 0.62 and its barrels end at z = 0.62 - 0.132 = 0.488, nearer the centre than the turret itself. That gun points at its own ship.

The reaver's case is less obvious. Turrets 0 and 1 stand at z = -0.1 and turrets 2 and 3 at z = 0.25, at the same x of plus or minus 0.2 and the same y of 0.19. The barrels lie at y = 0.19 + 0.35 * 0.06 = 0.211. The dome of the turret ahead is centred at y = 0.202 with a half height of 0.033, so its top is near 0.235. The aft barrels therefore look straight into the back of the dome ahead.

So `turret` needs a direction. I could pass a yaw angle, but both callers think in vectors: the crown already has `dir`, and on the reaver "outboard and a bit astern" reads more plainly as a vector than as an angle with a sign convention to remember. A vector also carries the elevation. I therefore add a parameter `aim` of any length and let the helper derive the angles.

The elevation is needed because of the crown. A gem of radius 0.05 sits at the root of each tine, centred at radius 0.72 and y = 0.09, so its top is at y = 0.14. Barrels that simply turned outward and stayed level would lie at y = 0.1 + 0.35 * 0.055, about 0.119, and end at radius 0.752. They would run right through the gem. Turning in the horizontal plane alone would swap one flaw for another.

With `dir + Vec3{0, 0.4, 0}` the barrels rise by 0.4 for each unit outward, which is about 22 degrees. Above the gem's centre, 0.1 further out than the turret, the barrel axis is at about y = 0.159. A barrel is less than 0.009 thick in radius, so its underside passes roughly 0.01 above the top of the gem. For the turret directly astern, the tips move from z = 0.488 to about z = 0.743 at a height of about 0.168.

I split the orientation into two small functions. `heading` is the turn about y and `elevation` is the turn about x, and they have to be separate because the turret's parts do not all follow both. The dome should rotate on its collar but stay level, and the light should go round with the dome. Only the barrels should tip up. A single combined transform applied to everything would lift the dome off the collar on one side.

The signs need care. `Transform::rotateY` sends -z to (-sin a, 0, -cos a), so the yaw that brings -z to the heading of a direction is `std::atan2(-dir.x, -dir.z)`. `Transform::rotateX` sends -z to (0, sin a, -cos a), so a positive angle raises the barrels and the pitch is the arctangent of the height over the horizontal length. Since the product applies its right operand first, the barrels need `heading(aim) * elevation(aim)`: pitch while they still point along -z, then yaw. In the other order the pitch would be about the ship's x axis, and a gun facing sideways would only roll.

The barrels also need a sensible pivot. I place it at `p + Vec3{0, r * 0.35, 0}`, the height at which the barrels already lie, and put the sideways offset of each barrel inside the turned frame. Their rear ends start 0.3 r from that pivot, which is inside the dome, so the joint stays hidden when they are raised. The collar is a ring of ten corners around the vertical axis, and I see no gain in turning it.

For the reaver I replace the arithmetic on `i` with a short table of mounts holding x, z and the aim. The present code depends on `i / 2` being an integer division and on the parity of `i`, and a third quantity derived the same way would make the loop harder to read. The table keeps the order, so "turret 1" to "turret 4" stay at the positions they have now. The fore pair gets (0, 0, -1), which gives a yaw and a pitch of zero and therefore the same pose as today.

The aft pair gets (1, 0.2, 0.5) and its mirror image (-1, 0.2, 0.5). For turret 3 the barrel tips lie at z = 0.106 today, around x = 0.2. With the new aim, the midpoint between the tips is at about (0.327, 0.236, 0.313). The barrels thus point away from the turret ahead, slightly upward and past the side of the hull. They probably clear the side armour as well, since they are well above its centre height, but that is worth a look in a rendered model.

I make `aim` a required parameter instead of defaulting it to the bow. A default would let the next turret repeat exactly this mistake without anyone noticing, whereas a required direction makes whoever mounts a gun choose one. `turret` is not declared in the header, so the signature can change without touching the callers of `buildHulls`. A vertical aim is also safe: the horizontal length is zero, `std::atan2` still gives a finite quarter turn, and nothing divides by that length.

What changes for the rest of the program is the geometry inside some nodes of two models. The generator writes each hull to a `.glb` under its name, so the crown and reaver files will differ the next time they are produced. The same shapes are added in the same number with the same materials, so the triangle counts stay put. The raised barrels stay short of the tips of the crown's tines, which reach radius 0.92 at the least.

A test can work through `buildHulls` alone. In the reaver, the node "turret 3" should have vertices beyond x = 0.32 once its translation is added, and none ahead of z = 0.18; today its barrels reach z = 0.106 and nothing in it goes past x = 0.27. "turret 4" should show the same extents mirrored in x, and "turret 1" should still reach z = -0.244. For the crown, the useful check is the segment directly astern: the vertices of its barrels should end near z = 0.74 at a height above the gem's top of 0.14.

@@ -19,6 +19,22 @@
 
 Transform at(Vec3 p) {
     return Transform::translate(p);
+}
+
+// The two turns that point something modelled toward -z in the direction dir, which may have any
+// length. heading goes about y and ignores the height of dir; elevation goes about x and lifts by
+// the angle of dir above the horizon. They are separate because a turret's dome only follows the
+// first. Used together, elevation has to be applied first, so it stands on the right:
+// heading(dir) * elevation(dir).
+Transform heading(Vec3 dir) {
+    // rotateY(a) takes -z to (-sin a, 0, -cos a), hence both signs.
+    return Transform::rotateY(std::atan2(-dir.x, -dir.z));
+}
+
+Transform elevation(Vec3 dir) {
+    // A positive turn about x raises -z. For a vertical dir the length is 0 and atan2 gives a
+    // quarter turn.
+    return Transform::rotateX(std::atan2(dir.y, length(Vec3{dir.x, 0, dir.z})));
 }
 
 // The player's ship and the small enemy fighter: a dart with swept wings, twin engines and
@@ -151,21 +167,27 @@
     }
 };
 
-// A gun turret: a flattened dome on a collar with twin barrels pointing forward.
-void turret(PartBuilder& part, const Palette& c, Vec3 p, double r) {
+// A gun turret: a flattened dome on a collar with twin barrels pointing along aim. Only the
+// direction of aim counts, not its length; {0, 0, -1} is level and straight ahead. It has no
+// default, so that every mount has to choose a direction with a free view.
+void turret(PartBuilder& part, const Palette& c, Vec3 p, double r, Vec3 aim) {
+    const Transform turn = heading(aim);
     // Tubes are made along z, so the collar is stood upright by a quarter turn that takes +z to
     // +y.
     part.add(tube(10, r * 1.1, r * 1.1, -r * 0.25, r * 0.25), c.trim, 40,
              at(p) * Transform::rotateX(-kPi / 2));
+    // The dome goes round with the aim but stays level on its collar.
     part.add(sphere(4, 8, r), c.panel, 50,
-             at(p + Vec3{0, r * 0.2, 0}) * Transform::scale({1, 0.55, 1}));
-    // The barrels reach 2.4 r toward -z whatever part the turret belongs to, since turret takes no
-    // angle. At r = 0.06 that is 0.144.
+             at(p + Vec3{0, r * 0.2, 0}) * turn * Transform::scale({1, 0.55, 1}));
+    // The barrels are raised as well, about a pivot inside the dome, and their rear ends 0.3 r
+    // away from it stay hidden there. They reach 2.4 r from the pivot; at r = 0.06 that is 0.144.
+    const Transform guns = at(p + Vec3{0, r * 0.35, 0}) * turn * elevation(aim);
     for (double side : {-0.35, 0.35}) {
         part.add(tube(6, r * 0.16, r * 0.13, -r * 2.4, -r * 0.3), c.trim, 40,
-                 at(p + Vec3{side * r, r * 0.35, 0}));
-    }
-    part.add(sphere(3, 6, r * 0.16), c.glow, 60, at(p + Vec3{0, r * 0.62, -r * 0.35}));
+                 guns * at({side * r, 0, 0}));
+    }
+    // The light sits on the front of the dome, between the barrels, and turns with it.
+    part.add(sphere(3, 6, r * 0.16), c.glow, 60, at(p) * turn * at({0, r * 0.62, -r * 0.35}));
 }
 
 // A flat ray: a broad wing body, forward horn lobes, a whip tail and two glowing eyes.
@@ -559,7 +581,7 @@
 }
 
 // The crown: a boss ring of armoured segments around a glowing core, every segment raising a
-// tine with a gem.
+// tine with a gem. Every other segment also carries a turret that looks outward over its gem.
 Model crown() {
     Model m;
     const Palette c = paint(m, "crown", 0xD4A53C, 0x7A4FB0, 0x2A1B3D, 0xFF5CF0, 5.0);
@@ -609,6 +631,8 @@
                         base + dir * reach + Vec3{0, 0.14, 0}},
                        {0.13, 0.08}, {0.07, 0.05}, {0, 1, 0}, 8),
                 c.plate, 40);
+        // The gem is centred at radius 0.72 and its top is at y = 0.14. The turret further down
+        // stands behind it and fires over it, so a larger or higher gem needs a steeper aim there.
         seg.add(sphere(4, 8, 0.05), gem, 60, at(base + Vec3{0, 0.09, 0}));
         // armour studs along the segment and, on every other one, a turret
         for (double k : {0.25, 0.75}) {
@@ -618,7 +642,11 @@
             seg.add(box({0.035, 0.025, 0.05}, 0.01), c.trim, 40,
                     at(d * 0.8 + Vec3{0, 0.04, 0}) * Transform::rotateY(a));
         }
-        if (i % 2 == 1) turret(seg, c, dir * 0.62 + Vec3{0, 0.1, 0}, 0.055);
+        if (i % 2 == 1) {
+            // Outward, away from the core. Level barrels would lie at y = 0.119 and run into the
+            // gem; rising by 0.4 per unit, about 22 degrees, they are at 0.159 above its centre.
+            turret(seg, c, dir * 0.62 + Vec3{0, 0.1, 0}, 0.055, dir + Vec3{0, 0.4, 0});
+        }
         m.nodes.push_back(seg.finish());
         (void)mid;
     }
@@ -626,7 +654,8 @@
 }
 
 // The reaver: a long dreadnought carrying the ion lance, an emitter barrel wound with glowing
-// coils, on a heavy hull flanked by outriggers.
+// coils, on a heavy hull flanked by outriggers. Of its four turrets the fore pair looks ahead and
+// the aft pair outboard.
 Model reaver() {
     Model m;
     const Palette c = paint(m, "reaver", 0x3B3F4A, 0x5A2233, 0x17181C, 0xFF3A8C, 5.0);
@@ -646,12 +675,21 @@
     hull.add(box({0.07, 0.03, 0.08}, 0.01), c.glass, 35, at({0, 0.2, -0.15}));
     m.nodes.push_back(hull.finish());
 
+    struct Mount {
+        double x, z;
+        Vec3 aim;
+    };
+    // The aft pair stands right behind the fore pair at the same height, so barrels pointing ahead
+    // would look into the domes in front of them. They point outboard instead, a little up and
+    // toward the stern. The two mounts of a pair mirror each other in x, in place and in aim.
+    const Mount mounts[4] = {{0.2, -0.1, {0, 0, -1}},
+                             {-0.2, -0.1, {0, 0, -1}},
+                             {0.2, 0.25, {1, 0.2, 0.5}},
+                             {-0.2, 0.25, {-1, 0.2, 0.5}}};
     for (int i = 0; i < 4; ++i) {
         PartBuilder t("turret " + std::to_string(i + 1));
-        const double x = (i % 2 == 0 ? 1 : -1) * 0.2;
-        // i / 2 has to stay an integer division: turrets 0 and 1 share z = -0.1, 2 and 3 share
-        // 0.25, while the parity of i picks the side.
-        turret(t, c, {x, 0.19, -0.1 + 0.35 * (i / 2)}, 0.06);
+        const Mount& mount = mounts[i];
+        turret(t, c, {mount.x, 0.19, mount.z}, 0.06, mount.aim);
         m.nodes.push_back(t.finish());
     }
     Pair armour("side armour");
